A page that wants to react to just one occurrence of an event has to stop listening by itself. The function that does this arrives only when the promise from `listen` resolves, so the handler can run again before the page is able to use it. Please let pages call `listen(event, handler, { once: true })`. The handler should run for the first matching event and then stop counting as a listener in the application too. Listening again in the same way from inside the handler should wait for the next event. Calls without the option must behave as they do now.

Today `listen` stores an entry with the event name and the handler under a fresh id, then sends `plugin:event|listen`. The page gets its `unlisten` function only when that call resolves. `deliver` walks the map and calls every handler whose event matches, and nothing in the entry says how long it should live. The entry goes into the map before the reply comes back, so a handler may already run while the page still has no way to remove it.

A page that wants one event therefore has to keep its own flag, ignore later calls and run `unlisten` when it finally gets it. If it forgets the last step, the shell keeps counting a listener that nobody needs, and the event keeps being sent to the page. The bridge script is the right place to solve this, because it owns both the map entry and the id that the unlisten command takes.

I make this a third argument of `listen` and not a separate member of the frozen object. The page then has one way to subscribe, and a call with two arguments gives `once` the value false and follows the same path as before. I could also teach the shell about one-time listeners, but it keeps only a count for each event name. It would need a new field in the command and some record of single handlers. Sending the existing unlisten command from the script leaves the messages as they are. That command is now needed in two places, so a small helper, `sendUnlisten`, builds it for both.

Take `listen("sync", h, { once: true })` as the first listener of a page, followed by two deliveries of "sync". Under the present lines the third argument is ignored, so `h` runs twice, both times with id 1, and the entry stays. With the new lines the first delivery removes entry 1, calls `h` with id 1 and sends an unlisten with `eventId` 1. A second delivery finds no entry, even if it reaches the page before the shell has processed the unlisten.

The order inside `deliver` matters. The entry leaves the map before the handler is called, so a handler that throws has still used up its one call. The unlisten message goes out after the call. If the handler listens again, its new listen message is sent first, and as long as messages are handled in the order they are sent, the shell's count goes from 1 to 2 and back to 1. With the opposite order it would touch zero, and an event emitted at that moment would be lost. I also copy `once` into a local variable, because the handler is called as a method of `entry` and could change the entry through `this`.

Listening again inside the handler has a second trap. `Map.prototype.forEach` also visits entries that are added during the walk. If `h` has id 1 and registers itself again with the option, the new entry gets id 2, the same walk reaches it, and this repeats without end. I therefore note `nextId` before the walk, which is 2 here, and skip one-time entries whose id is at or above it. The new entry waits for the next event. Ordinary listeners added during a delivery are still visited as they are today, because changing that is not part of this request.

The `unlisten` function that the page receives needs no special case. Before the event it deletes the entry and sends the command as usual. After the event `mapDelete` returns false, so it resolves without sending anything, and the count cannot be lowered twice for one handler. The page does not wait for the automatic unlisten, so a rejection of it goes to the console through the same function that reports a throwing handler. It does not become an unhandled rejection.

Tests should pin down that a one-time handler runs once over two events, and that an ordinary listener for the same event still gets both. They should also check that a handler which throws is not called again, and that one which listens again with the option runs exactly once for each event. Calling `unlisten` after the event should resolve without a second unlisten command. The comments on the script and on the event plugin should explain the option, since unlisten commands no longer come only from the page's own calls.

@@ -27,6 +27,11 @@
 constexpr char handler_name[] = "fwbridge";
 
 // The marker object and its API. Placeholders: @KEY@, @LABEL@, @GLOBAL@, @HANDLER@.
+//
+// listen(event, handler, options) calls the handler for every event of that name until the page
+// calls the function that the returned promise resolves to. With { once: true } the first event
+// ends it as well: the script drops the handler by itself and sends the unlisten command, so the
+// shell's count goes down just as it does for a handler that the page takes off.
 //
 // The script runs before any page script, and a page script may replace any built-in later
 // (String and Array methods, JSON, Promise, Map, Function.prototype.call). So every built-in
@@ -88,25 +93,40 @@
       throw answer && "error" in answer ? answer.error : "no answer";
     });
   }
-  function listen(event, handler) {
+  // Takes one handler off the shell's count for the event.
+  function sendUnlisten(event, id) { return invoke("plugin:event|unlisten", { event: event, eventId: id }); }
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return rejected("listen needs a handler function");
+    // Read now: a later change of the options object has no effect on this listener.
+    var once = !!(options && options.once);
     var id = nextId++;
-    apply(mapSet, listeners, [id, { event: event, handler: handler }]);
+    apply(mapSet, listeners, [id, { event: event, handler: handler, once: once }]);
     return later(invoke("plugin:event|listen", { event: event, handler: id }), function () {
       return function unlisten() {
+        // Already gone when the page called this before, or when a one-time handler has run.
         if (!apply(mapDelete, listeners, [id])) return apply(promiseResolve, NativePromise, []);
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
+        return sendUnlisten(event, id);
       };
     }, function (error) {
       apply(mapDelete, listeners, [id]);
       throw error;
     });
   }
+  function logError(e) { apply(consoleError, logTo, [e]); }
   function deliver(event, payload) {
+    // The walk also visits handlers that are added while it runs. A one-time handler added then
+    // waits for the next event; otherwise one that adds itself again would never let the walk end.
+    var firstNewId = nextId;
     apply(mapForEach, listeners, [function (entry, id) {
-      if (entry.event !== event) return;
+      var once = entry.once;
+      if (entry.event !== event || (once && id >= firstNewId)) return;
+      // Dropped before the call, so that a handler that throws is not called again either.
+      if (once) apply(mapDelete, listeners, [id]);
       try { entry.handler({ event: event, id: id, payload: payload }); }
-      catch (e) { apply(consoleError, logTo, [e]); }
+      catch (e) { logError(e); }
+      // Sent after the call: when the handler listens again, its new listen goes out first and the
+      // shell's count does not fall to zero in between.
+      if (once) later(sendUnlisten(event, id), function () {}, logError);
     }]);
   }
   Object.defineProperty(window, "@GLOBAL@", {
@@ -375,7 +395,8 @@
 
 // Keeps a count for each event name, not the single handlers, which the bridge script tracks by
 // id. After two listens to "sync" the count is 2; one unlisten leaves 1 and the event still
-// reaches the page, and the second removes the entry.
+// reaches the page, and the second removes the entry. An unlisten comes from the page's own call
+// or, for a handler that listens once, from the bridge script after the first event.
 Plugin event_plugin() {
   Plugin p;
   p.name = "event";
